The SlotColors tests know a host that gives a system either both of its colours or neither. A host can also give a background without a text colour, or a text colour without a background, and the station in the fixture can already describe that. Nothing checks what text, backgrounds, fields and boxes look like then, so a mix-up of the two colours would go unnoticed. Please let the fixture's host have such half-coloured systems, with colours distinct from system 3's, and cover text, background, field and box for them. SlotColors itself should stay as it is.

The fixture fills the station with one entry in `station.backgrounds` and one in `station.texts`, and both entries belong to system 3. Every other system is therefore missing from both tables at once. For any index that a test passes in, the two colours are either both there or both absent, so the tests cannot tell the two lookups apart.

That matters because the two colours are independent on the host's side. `Station` declares `backgrounds` and `texts` as two separate hashes, each keyed by the system, so a station that colours a system's background and says nothing about its text is perfectly legal. `SlotColors` promises the host's colours where the station asks for them and neutral ones otherwise. For a half-coloured system, that promise should hold for each colour on its own.

A concrete example shows the hole. Suppose `textColor` first looked whether the system has a background and gave black when it had none. With the present station, system 3 has both, so it would still get `hostText` on a strong enough background, and every other system would get black either way. No check that depends on these two tables could notice the mistake. With a system that has a text colour alone, the same mistake returns black where the host's own text colour is expected, and the test fails.

I add two systems to the fixture. System 5 gets a background alone, and system 6 gets a text colour alone. I name the two indices `backgroundOnly` and `textOnly`, because a bare 5 or 6 in an expectation says nothing about why that system is interesting. Their colours are `loneBackground` and `loneText`, which differ from `hostBackground` and `hostText` in every component. A lookup that returned system 3's colour for another system would therefore show up as well, which a station with a single coloured system is poorly placed to catch.

The alternative is to set up the extra colours inside each new test. That does not work well here: the comment in the constructor says that the station has to be set up before `start()`, which reads it, and `SetUp()` runs before any test body. Each test would have to change the station and start again, and whether a second start takes over changed colours is something I would first have to check. A second fixture class would avoid this, but it would repeat `settings`, `colors` and the helpers for the sake of two table entries. Extending the one station is the smaller step, and system 3 keeps exactly the entries it has.

For text, a system with a background alone must give black at any opacity, so I check panel alphas of 0.0, 0.4 and 1.0. The value 1.0 is the interesting one, since there a host text colour would be used if there were one. For the system with a text colour alone I check both sides of the threshold: 0.39 gives black, while 0.4 and 1.0 give `loneText`. The panel's opacity decides about the text, not whether the host has a background for the system. With custom colours switched off, even `loneText` at full alpha gives way to black.

For backgrounds, `bgColor(backgroundOnly)` is `loneBackground` with its own alpha of 0.8, whether the panel's alpha is 0.0, 0.3 or 1.0. `bgColor(textOnly)` is `Color::white()` throughout. As a worked example, under the present station system 6 is in neither table, so it falls back to white for its background and to black for its text. Under the new station the background is still white, but the text at alpha 1.0 is `{0.1, 0.9, 0.7, 0.6}`. That difference is what makes the two fallbacks separately visible.

A field takes both colours in one call, so it is where a mix-up would be easiest to see. I use one `TextField` and colour it for `backgroundOnly`, then `textOnly`, then system 3, at a panel alpha of 0.5. The first call gives `loneBackground` with black text, the second white with `loneText`, and the third both of system 3's colours. Reusing the field also pins down that nothing is left over from the system before: if a missing colour simply left the field alone, the second call would leave `loneBackground` behind instead of white.

A box uses the background alone, so `backgroundOnly` must give `loneBackground` at the panel's alpha, first 0.3 from the fixture and then 0.7. The box of `textOnly` is less obvious. The neighbouring check expects `std::nullopt` for system 4, which has no host colour, and a text colour does not fill a box, so `textOnly` must get `std::nullopt` too. With custom colours off, the box for `textOnly` falls back to light gray at the panel's alpha, because the host is then not consulted.

Three comments would otherwise become false. The description at the top and the one above the class both say that the host has colours for system 3 alone, and the comment above the constants speaks of both host colours when there are now four. I correct them together with the constants, so that a reader learns what the station holds before meeting the new indices.

One assumption remains. I cannot prove from the tests that `SlotColors` asks for the two colours independently, but its interface has separate functions for text and background and the station keeps separate tables, so it probably does. If one of the new checks failed, that would point to a real contradiction with the class comment, not to an expectation that is too strict.

I leave out what the interface does not settle. `valueColor` is described as twice as opaque as the box around it, but the description names neither its base colour nor what happens above an alpha of 0.5, and it does not depend on a system at all. A check on it would be a guess and would not serve this purpose. The new cases need no further header, since they use the same types and helpers as their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests SlotColors, which picks text, background, field and box colours for a system. It uses the
  * host's colours when custom colours are on and the host has colours for that system; otherwise it
- * falls back. The host in the fixture's station has colours for system 3 alone. SlotColors holds
- * the PanelSettings by reference, so a test changes custom colours, background alpha and shadow
- * there and then reads the effect straight away.
+ * falls back. The host in the fixture's station has both colours for system 3, a background alone
+ * for system 5, a text colour alone for system 6, and nothing for the others. SlotColors holds the
+ * PanelSettings by reference, so a test changes custom colours, background alpha and shadow there
+ * and then reads the effect straight away.
  */
 #include "presentation/SlotColors.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Both host colours carry their own alpha, so the tests can tell where the panel's alpha replaces
+// All host colours carry their own alpha, so the tests can tell where the panel's alpha replaces
 // it (boxes) and where it is kept (bgColor, fields).
 constexpr Color hostBackground{0.2, 0.4, 0.6, 0.9};
 constexpr Color hostText{1.0, 1.0, 0.5, 0.8};
 
-/// The colours of a system. The host has some for system 3 alone.
+// Two systems for which the host has one colour and not the other. The colours differ from those
+// of system 3, so the tests can also tell whose colour came back.
+constexpr int backgroundOnly = 5;
+constexpr int textOnly = 6;
+constexpr Color loneBackground{0.7, 0.3, 0.1, 0.8};
+constexpr Color loneText{0.1, 0.9, 0.7, 0.6};
+
+/// The colours of a system. The host has both for system 3, and one each for backgroundOnly and
+/// textOnly.
 class SlotColorsTest : public testsupport::PanelFixture
 {
 protected:
@@ -34,8 +43,8 @@
     {
         // The station has to be set up before start(), which reads it.
         station.customColors = true;
-        station.backgrounds = {{3, hostBackground}};
-        station.texts = {{3, hostText}};
+        station.backgrounds = {{3, hostBackground}, {backgroundOnly, loneBackground}};
+        station.texts = {{3, hostText}, {textOnly, loneText}};
     }
     void SetUp() override
     {
@@ -85,6 +94,23 @@
     EXPECT_EQ(colors.textColor(3, settings.look().backgroundAlpha), Color::black());
 }
 
+TEST_F(SlotColorsTest, TextDoesNotDependOnWhetherTheHostHasABackground)
+{
+    // A host background without a text colour leaves the text black, even at full alpha.
+    for (const double alpha : {0.0, 0.4, 1.0}) {
+        setBackgroundAlpha(alpha);
+        EXPECT_EQ(colors.textColor(backgroundOnly, settings.look().backgroundAlpha), Color::black()) << alpha;
+    }
+    // A text colour without a background is used from the same alpha on as system 3's.
+    const std::pair<double, Color> cases[] = {{0.39, Color::black()}, {0.4, loneText}, {1.0, loneText}};
+    for (const auto &[alpha, expected] : cases) {
+        setBackgroundAlpha(alpha);
+        EXPECT_EQ(colors.textColor(textOnly, settings.look().backgroundAlpha), expected) << alpha;
+    }
+    settings.setCustomColorEnabled(false);
+    EXPECT_EQ(colors.textColor(textOnly, settings.look().backgroundAlpha), Color::black());
+}
+
 TEST_F(SlotColorsTest, ABackgroundHasTheHostsColourAsTheHostGivesIt)
 {
     for (const double alpha : {0.0, 0.3, 1.0}) {
@@ -100,6 +126,17 @@
     EXPECT_EQ(colors.bgColor(4), Color::white());
     settings.setCustomColorEnabled(false);
     EXPECT_EQ(colors.bgColor(3), Color::white());
+}
+
+TEST_F(SlotColorsTest, ABackgroundDoesNotDependOnWhetherTheHostHasATextColour)
+{
+    for (const double alpha : {0.0, 0.3, 1.0}) {
+        setBackgroundAlpha(alpha);
+        EXPECT_EQ(colors.bgColor(backgroundOnly), loneBackground) << alpha;
+        EXPECT_EQ(colors.bgColor(textOnly), Color::white()) << alpha;
+    }
+    settings.setCustomColorEnabled(false);
+    EXPECT_EQ(colors.bgColor(backgroundOnly), Color::white());
 }
 
 TEST_F(SlotColorsTest, AFieldTakesTheColoursOfItsSystem)
@@ -116,6 +153,22 @@
     EXPECT_EQ(field.textColor(), Color::black());
 }
 
+TEST_F(SlotColorsTest, AFieldFallsBackForTheColourThatTheHostLacksAlone)
+{
+    setBackgroundAlpha(0.5);
+    platform::TextField field;
+    colors.setTextFieldColor(&field, backgroundOnly);
+    EXPECT_EQ(field.backgroundColor(), loneBackground);
+    EXPECT_EQ(field.textColor(), Color::black());
+    // The same field goes on to other systems, and keeps nothing of the one before.
+    colors.setTextFieldColor(&field, textOnly);
+    EXPECT_EQ(field.backgroundColor(), Color::white());
+    EXPECT_EQ(field.textColor(), loneText);
+    colors.setTextFieldColor(&field, 3);
+    EXPECT_EQ(field.backgroundColor(), hostBackground);
+    EXPECT_EQ(field.textColor(), hostText);
+}
+
 TEST_F(SlotColorsTest, WithoutCustomColoursAFieldIsBlackOnFaintWhite)
 {
     settings.setCustomColorEnabled(false);
@@ -163,6 +216,17 @@
     EXPECT_EQ(boxFor(4)->layerBackgroundColor(), std::nullopt);
 }
 
+TEST_F(SlotColorsTest, ABoxGoesByTheHostsBackgroundAlone)
+{
+    EXPECT_EQ(boxFor(backgroundOnly)->layerBackgroundColor(), loneBackground.withAlphaComponent(0.3));
+    // A text colour does not fill a box: it stays without a colour, as for system 4.
+    EXPECT_EQ(boxFor(textOnly)->layerBackgroundColor(), std::nullopt);
+    setBackgroundAlpha(0.7);
+    EXPECT_EQ(boxFor(backgroundOnly)->layerBackgroundColor(), loneBackground.withAlphaComponent(0.7));
+    settings.setCustomColorEnabled(false);
+    EXPECT_EQ(boxFor(textOnly)->layerBackgroundColor(), Color::lightGray().withAlphaComponent(0.7));
+}
+
 TEST_F(SlotColorsTest, ABoxHasAShadowOnlyWhenPanelsHaveOne)
 {
     EXPECT_EQ(boxFor(3)->shadow(), std::nullopt);
